When RunProgram returns a status of -1, a failing test should be able to say why. Today a child killed by a signal gives -1 and only whatever it printed itself, and a failed start does not name the working directory that was asked for. Worse, if waiting for the child fails, the run is reported as exit status 0. In these cases we want -1, with a final line in the error text giving the cause and any working directory set. An interrupted wait should simply carry on. Results of programs that exit normally must stay the same.

RunProgram gives -1 for two quite different events: the program could not be started, or it was started and a signal ended it. The first case carries a message in err, built from argv[0] and strerror. The second returns just the text that the child wrote, and a child that dies on a bad memory access has usually written nothing about it. A test that expects status 0 then fails with -1 and an empty err, and whoever reads the log has to rerun the program by hand to learn that it crashed.

The line that waits has a worse gap. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true with the usual encoding, and WEXITSTATUS(0) is 0, so the run looks like a clean success. This can happen if the test process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD once the child is gone. An interrupted wait with EINTR has the same effect, and in that case the output files may even be read while the child is still writing to them.

The failed start is only half explained. When setting.workingDirectory names a folder that does not exist, the chdir file action fails and posix_spawn returns ENOENT. The message then reads "cannot start", the program's path and "No such file or directory", which points at the program although the folder is what is missing. Several callers pass a temporary folder as the working directory, so the folder belongs in the message.

I want to put the cause into err and leave the status at -1. ProgramRun has only status, out and err, and test files across the tree use it, so a new field for the signal would reach further than this needs. The shell's habit of returning 128 plus the signal number is another option, but it would break the documented meaning of -1 and could be confused with a real exit status. The failed start already explains itself through err, so the signal case and the failed wait can follow the same pattern.

WaitFor repeats waitpid for as long as it is interrupted with EINTR, and returns 0 or the error number of any other failure. Only when it returns 0 and WIFEXITED holds does the run take its status from WEXITSTATUS. Otherwise the run keeps -1, and Ending supplies the reason. Without WUNTRACED, waitpid reports a child only when it has exited or been killed, so after a successful wait the remaining case is a signal, and WTERMSIG is valid there.

Take a viewer started as /build/view in /tmp/t that crashes with signal 11 before printing anything. The present lines return status -1 with out and err both empty. The new lines return -1 with an empty out, and on Linux err is "/build/view (in /tmp/t) was ended by signal 11 (Segmentation fault)". If instead /tmp/t does not exist, err today is "cannot start /build/view: No such file or directory", and it becomes "cannot start /build/view (in /tmp/t): No such file or directory".

The child's own text must survive, because its last words are often the best clue. The reason therefore goes below that text, and AddLine inserts a newline first if the text is not empty and does not already end with one. For a child that writes "oops" without a newline and then gets signal 15, err becomes "oops", a newline, and then the line about the signal. Like the "cannot start" message, the added line has no newline at its end. The program's name comes first in it, so it is not mistaken for something the program printed.

For a program that exits by itself, with 0 or with any other status, status, out and err are filled from the same expressions as before, so the checks on exit status 2 or on printed text are not affected. Without a working directory, the "cannot start" message also keeps its exact wording. Apart from one whose wait fails or is interrupted, the only caller that would notice a difference is one that compares the whole err of a killed child or of a failed start in a given folder. There is probably no such test, since these are the cases in which a test is already failing.

A test can pin this down with /bin/sh as the program. A script that writes "oops" to standard error and then sends itself SIGTERM should give -1, and an err that starts with "oops" and a newline and contains "signal 15". A run in a missing folder should give -1 and name that folder, and a script that runs "exit 3" should give 3 with an empty err. The failed wait can be provoked by ignoring SIGCHLD around the call, provided that the test restores the old handler afterwards; it should give -1 instead of 0.

@@ -4,12 +4,14 @@
  * the files are read back only after the child has been reaped. The child gets the test's
  * environment with the setting's entries merged in, and it changes directory only when the setting
  * names one. Arguments and environment are passed as null-terminated pointer arrays into string
- * vectors, so those vectors must outlive the spawn call.
+ * vectors, so those vectors must outlive the spawn call. A run that yields no exit status gets -1,
+ * and the last line of its error text says why.
  */
 #include "support/ProgramRun.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +44,34 @@
     return entries;
 }
 
+// Waits for the child, and goes on waiting when a signal to the test interrupts
+// the wait. Returns 0, or the error number when the wait failed.
+int WaitFor(pid_t child, int &status)
+{
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why a started child has no exit status, from what WaitFor returned and set.
+std::string Ending(int waited, int status)
+{
+    if (waited != 0)
+        return std::string("could not be waited for: ") + std::strerror(waited);
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the line below the text, which may lack a newline at its end.
+void AddLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
 } // namespace
 
 std::vector<char *> ArgumentPointers(std::vector<std::string> &strings)
@@ -69,16 +99,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!setting.workingDirectory.empty())
+    // What the messages call the program: its path, and the folder it runs in if one is set.
+    std::string program = arguments[0];
+    if (!setting.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, setting.workingDirectory.c_str());
+        program += " (in " + setting.workingDirectory + ")";
+    }
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path the test can reach.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {-1, "", std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned)};
+        return {-1, "", "cannot start " + program + ": " + std::strerror(spawned)};
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1 here, as one that could not start does.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(out), Text(err)};
+    const int waited = WaitFor(child, status);
+    ProgramRun run = {-1, Text(out), Text(err)};
+    // A child ended by a signal keeps the -1, as one that could not start does; the line added to
+    // its error text tells the two apart.
+    if (waited == 0 && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        AddLine(run.err, program + " " + Ending(waited, status));
+    return run;
 }
